`_ptziRngNegbinomial` ignores its method argument and always draws single-precision uniforms. Uniforms just below 1 are therefore at least 2^-24 apart, so the far upper tail of the law is barely resolved, which matters to anyone simulating rare large counts.

Please let callers ask for better resolution by setting the existing `PTZ_RNG_METHOD_ACCURATE` bit in the method. The results should then come from double-precision uniforms, both for narrow laws found by table inversion and for the Gamma-Poisson mixture. Without the bit, results must stay exactly as they are today.

The entry point leaves its first parameter unnamed, so whatever method a caller passes has no effect. Both branches behind it work from single-precision uniforms: `table_inversion` fills a `float u[kBlock]`, and the mixture draws through `UniformPool`, whose buffer is also float. The comparisons themselves are done in double, since `ud` and the cumulative sums are doubles. The limit on the tail is therefore the input and not the arithmetic.

A concrete case is a = 1, p = 0.5, where P(k) is 2^-(k+1) and the cumulative probability at k is 1 - 2^-(k+1). The largest float below 1 is 1 - 2^-24. The first cumulative probability above it is the one at k = 24, so 24 is the largest value that an ordinary float uniform can give. A uniform of 1 - 2^-30 cannot be held in a float at all, because it rounds to 1. As a double it is exact, and the same walk gives k = 30.

For the switch I use `PTZ_RNG_METHOD_ACCURATE`, which the public header already defines and which callers already know from the uniform generator. A new method number would need a new public constant, and that is more than this needs. Simply moving every call to doubles is not acceptable either, because it would change the sequence that existing programs get from a given stream. Method 0 therefore has to keep the float path.

The two variants differ only in the element type, and `uniform` is already overloaded for float and double. Making `UniformPool`, `poisson`, `mixture` and `table_inversion` templates over that type keeps one copy of each algorithm, and the entry point picks the instantiation from the bit. The mixing Gamma variates are already drawn in double through `_ptzdRngGamma`, so that call stays as it is. The set-up depends only on a and p, so both variants can share the chunk and its key, and alternating between them on one stream causes no rebuild.

The guide table needs care. `guide_index` takes a float, and converting a double to float can round it up into the next bucket. Take u = 0.5 - 2^-54 with the same law: it rounds to 0.5f, which is bucket 128. That bucket's entry is the first one whose cumulative probability exceeds 0.5, which is k = 1, because the value at k = 0 is exactly 0.5. The right answer is 0, and the forward loop cannot go back to it.

I therefore step k back while `ud` is below the preceding cumulative probability, and only then run the forward loop. For a float uniform this never moves k: the guide entry was chosen so that everything before it is at most the lower edge of the bucket, and the uniform is at or above that edge. The default path pays one extra comparison per variate and gives the same value. The alternative is a second bucket function for doubles, but that would repeat the clamping rules of `guide_index` in another place.

The walk past the end of the table already stops when adding a term no longer changes the sum. That rule also covers doubles, where a uniform can lie above a total that rounding has left slightly short of 1. The comment there speaks only of a float rounding up to 1, so it has to name the second case too.

The Poisson inversion for means below 10 has no such stop. It runs while `u >= sum && f > 0.0`, so a uniform above the final sum keeps counting until the terms underflow to zero, and it returns a k far beyond any plausible value. With floats this needs a uniform of exactly 1, but with doubles an ordinary value very close to 1 could trigger it. In the double instantiation I end the walk where the sum stops growing and return the last k that still contributed. The float instantiation keeps its present walk, because changing it would alter default results. Computing `lam / (k + 1)` before incrementing k gives the same quotient as `lam / ++k`, so the float sequence is unaffected.

The resolution with the bit set is not a full 2^-53. The cumulative sums carry their own rounding, and some generators probably deliver fewer significant bits in a double. The header comment should therefore promise resolution down to the rounding of the sums and no more. A call with the bit set may also advance the stream by a different amount than one without it, which is to be expected from a different method.

Tests should pin method 0 against known sequences in both the table and the mixture regimes. With the bit set, an abstract double stream can feed chosen uniforms for a = 1, p = 0.5: 0.5 - 2^-54 should give 0, 0.5 should give 1, and 1 - 2^-30 should give 30. A mixture case with small means and uniforms just below 1 should give small counts, not values in the hundreds.

@@ -8,9 +8,14 @@
 // from 0 for means below 10, else Hörmann's transformed rejection PTRS
 // ("The transformed rejection method for generating Poisson random variables",
 // Insurance: Mathematics and Economics 12, 1993).
+// The uniforms are floats, whose steps just below 1 are 2^-24: the upper tail
+// is resolved no finer than that. With PTZ_RNG_METHOD_ACCURATE in the method
+// they are doubles, and the tail is resolved down to the rounding of the
+// cumulative sums. The set-up is the same for both, so they share the cache.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "ptz/distributions/common.h"
 #include "ptz/distributions/discrete_cache.h"
@@ -63,7 +68,8 @@
     c.f_last = f;
 }
 
-// A stream's float uniforms, drawn kBlock at a time as they are used.
+// A stream's uniforms of type T, drawn kBlock at a time as they are used.
+template <class T>
 class UniformPool {
 public:
     explicit UniformPool(RngStream* s) : s_(s) {}
@@ -71,7 +77,7 @@
     // The next uniform on [0, 1); false after a failed draw.
     bool next(double* u) {
         if (i_ == kBlock) {
-            if ((st_ = uniform(s_, kBlock, buf_, 0.0f, 1.0f)) < 0) return false;
+            if ((st_ = uniform(s_, kBlock, buf_, T(0), T(1))) < 0) return false;
             i_ = 0;
         }
         *u = buf_[i_++];
@@ -81,7 +87,7 @@
 private:
     RngStream* s_;
     int32_t st_ = PTZ_OK, i_ = kBlock;
-    float buf_[kBlock];
+    T buf_[kBlock];
 };
 
 // ln k!: sums below 16, Stirling's series with 1/12, 1/360, 1/1260 above
@@ -103,15 +109,22 @@
 }
 
 // A Poisson variate of mean lam; false when a uniform draw failed.
-bool poisson(UniformPool& pool, double lam, int32_t* out) {
+template <class T>
+bool poisson(UniformPool<T>& pool, double lam, int32_t* out) {
     double u, v;
     if (lam < 10.0) {  // inversion from 0
         if (!pool.next(&u)) return false;
         double f = std::exp(-lam), sum = f;
         int32_t k = 0;
         while (u >= sum && f > 0.0) {
-            f *= lam / ++k;
-            sum += f;
+            f *= lam / (k + 1);
+            const double next = sum + f;
+            // A double uniform may lie above a total that rounding left short
+            // of 1: its walk ends where the sum stops growing. (A float gets
+            // there only by rounding up to 1, and walks until f underflows.)
+            if (std::is_same_v<T, double> && next == sum) break;
+            ++k;
+            sum = next;
         }
         *out = k;
         return true;
@@ -136,9 +149,10 @@
     }
 }
 
+template <class T>
 int32_t mixture(RngStream* s, const NbSetup& c, int32_t n, int32_t* r) {
     double lam[kBlock];
-    UniformPool pool(s);
+    UniformPool<T> pool(s);
     for (int32_t i = 0; i < n; i += kBlock) {
         const int32_t m = std::min(kBlock, n - i);
         if (const int32_t st = _ptzdRngGamma(0, s, m, lam, c.key.a, 0.0, c.scale); st < 0) return st;
@@ -148,6 +162,7 @@
     return PTZ_OK;
 }
 
+template <class T>
 int32_t table_inversion(RngStream* s, const NbSetup& c, int32_t n, int32_t* r) {
     // guide[j]: the first entry whose cumulative probability exceeds j/kGuide
     int16_t guide[kGuide];
@@ -155,17 +170,21 @@
         while (k < c.count && c.cdf[k] <= double(j) / kGuide) ++k;
         guide[j] = int16_t(k);
     }
-    float u[kBlock];
+    T u[kBlock];
     for (int32_t i = 0; i < n; i += kBlock) {
         const int32_t m = std::min(kBlock, n - i);
-        if (const int32_t st = uniform(s, m, u, 0.0f, 1.0f); st < 0) return st;
+        if (const int32_t st = uniform(s, m, u, T(0), T(1)); st < 0) return st;
         for (int32_t j = 0; j < m; ++j) {
             const double ud = u[j];
-            int32_t k = guide[guide_index(u[j])];
+            int32_t k = guide[guide_index(float(u[j]))];
+            // A double may round up into the next bucket, whose entry can lie
+            // past the one sought; a float uniform never steps back here.
+            while (k > 0 && ud < c.cdf[k - 1]) --k;
             while (k < c.count && ud >= c.cdf[k]) ++k;
             if (k == c.count) {  // beyond the table: continue the walk
-                // A float uniform may round up to 1, which no partial sum
-                // reaches: the walk ends where the sum stops growing (with
+                // A float uniform may round up to 1, and a double one may lie
+                // above a total that rounding left short of 1. No partial sum
+                // exceeds these: the walk ends where the sum stops growing (with
                 // q > 1/2 the terms settle on the smallest denormal, not 0).
                 double f = c.f_last, sum = c.cdf[k - 1];
                 for (--k; ud >= sum;) {
@@ -187,10 +206,12 @@
 
 using namespace ptz::dist;
 
-ORVU_API int32_t _ptziRngNegbinomial(int32_t, RngStream* stream, int32_t n, int32_t* r, double a, double p) {
+ORVU_API int32_t _ptziRngNegbinomial(int32_t method, RngStream* stream, int32_t n, int32_t* r, double a, double p) {
     NbSetup* c = nullptr;
     bool stale = false;
     if (const int32_t st = keyed_setup<kChunkBytes>(stream, kChunkId, NbKey{a, p}, &c, &stale); st < 0) return st;
     if (stale) build(*c);
-    return c->count ? table_inversion(stream, *c, n, r) : mixture(stream, *c, n, r);
-}
+    if (method & PTZ_RNG_METHOD_ACCURATE)
+        return c->count ? table_inversion<double>(stream, *c, n, r) : mixture<double>(stream, *c, n, r);
+    return c->count ? table_inversion<float>(stream, *c, n, r) : mixture<float>(stream, *c, n, r);
+}
